The dialog's failure tests mostly stop once the warning box has appeared. After a tool fails on an unreadable input, nothing checks that the window is still open, that the tool can be used again, or that a run succeeds once the file exists. Running out of memory is tried only with the input file's chooser, although the dialog has five file choosers. Please cover the recovery: repeating a failed tool warns again, TekenFreq works once its input is there, and each chooser leaves its field alone on failure and fills it when tried again.

The comment at the top promises two things: a tool names an input that it cannot read, and memory that runs out in any handler shows "Onvoldoende geheugen" with the window still open. The checks below it prove the first moment of each failure well, but they prove little of what follows. The tool test ends at the comparison of the recorded warnings with one pair of name and "Fout bij openen invoerbestand". The memory test goes further, because it checks that the window is visible and then presses IDC_SORT. It does so for IDC_BROWSE_INPUT_FILE only.

The gap matters because a tool runs on a thread of its own, and the dialog disables the controls that could change the command while it runs. A failure path that showed the box but left the tool's button disabled would still satisfy the single comparison in the tool test. The user would be left with a window that names the problem and then refuses to work. The simplest way to notice this is to press the same button again and look for a second box.

So the tool test goes on after its comparison. It verifies that the window is visible, clicks the same button again, and expects two warnings of which the last equals the first. With a missing /tmp/x/weg.txt, the test today ends at one pair, that name with "Fout bij openen invoerbestand". With the longer test the list holds that pair twice. If the second click had no effect, the size would stay 1 and the test would fail. This rests on the input still being unreadable at the second click, which holds because nothing changes the file in between.

Repeating a failure does not show that a tool can succeed afterwards, so I want one case in which the input appears later. I use IDC_CHAR_FREQUENCY for it, because its contract is clear: it is done for a readable file and lists the counts in the report box. I do not run all the tools this way, because some of them might have something to say about a tiny file, and I would be guessing at their results. In this case later.txt is missing at first and gives one warning. It is then written with "later" and a newline, and the second click must leave the number of warnings at 1 and put lines in the report.

That last check needs care, because a report that already held lines would satisfy it for the wrong reason. I therefore call ResetContent on m_listReport between the two clicks, so any line that GetCount finds afterwards comes from the second run. I compare the count only with zero and do not pin the table's text, since the layout of the table is not what these tests are about.

For memory, the recording services already throw std::bad_alloc from ChooseFile when chooserRunsOutOfMemory is set, so the same failure can be reached through all five browse buttons. A data function with a row per chooser suits this, because a failing row then names the chooser at fault. Each row carries the browse button and the field that it fills. Five copies of the test body would say the same at greater length, and a loop inside one test would stop at the first failure and share a dialog between the choosers. A tuple holds the three values of a row, which is why the tuple header comes in.

The field adds a check that the present test lacks. A chooser that throws has given no path, so the field must hold the text it held before the click. I read that text before the failure instead of assuming that it is empty. The existing check of the sort's status, "Invoerbestand is er niet", stays where it is, before any file is chosen, because it depends on no input name having been entered.

After the sort, the same browse button is pressed once more, now with a scripted path to gekozen.txt in a temporary folder. For the file A chooser, IDC_FILE_A must then show that full path, whereas today that chooser is not tried in this test at all. The file really exists, so that a field which previews its file has something to read. I do not count warnings at this point, because the test is about the field and the sort runs in between.

The opening comment has to follow, since it now speaks for both kinds of failure: the window is open after either one and takes the next command. The comment above the memory test no longer singles out the input's chooser. The dialog itself needs no change, because its Dispatch already turns std::bad_alloc into the out-of-memory result for any handler that it runs. These cases pin down behaviour that the dialog is meant to have already.

@@ -1,10 +1,11 @@
 // The dialog never stays silent about a failure: a tool that cannot read its input names it in
 // the warning box "Fout bij openen invoerbestand", and memory that runs out in any handler shows
-// "Onvoldoende geheugen" with the window still open.
+// "Onvoldoende geheugen". After either the window is still open and takes the next command.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "support/dialogtest.h"
 #include "support/tempdir.h"
@@ -54,21 +55,66 @@
         using Warnings = std::vector<std::pair<QString, QString>>;
         QCOMPARE(m_fixture->services.warnings,
                  (Warnings{{QString::fromStdString(name), QStringLiteral("Fout bij openen invoerbestand")}}));
+        QVERIFY(m_fixture->dlg->isVisible());
+
+        // The same command again is taken, and fails with the same box.
+        m_fixture->Click(button);
+        QCOMPARE(m_fixture->services.warnings.size(), size_t{2});
+        QCOMPARE(m_fixture->services.warnings.back(), m_fixture->services.warnings.front());
     }
 
-    // A handler that runs out of memory (here the input's file chooser) ends in the box; the
-    // window stays and takes the next command.
+    // A tool that failed does its work once the input is there, without another warning.
+    void toolRunsOnceItsInputIsThere() {
+        TempDir dir;
+        const std::string name = dir.File("later.txt");
+        m_fixture->TypeInto(IDC_INPUT_FILE, QString::fromStdString(name));
+        m_fixture->PressTab();
+        m_fixture->Click(IDC_CHAR_FREQUENCY);
+        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
+
+        m_fixture->dlg->m_listReport.ResetContent();
+        WriteBytes(name, "later\n");
+        m_fixture->Click(IDC_CHAR_FREQUENCY);
+        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
+        QVERIFY(m_fixture->dlg->m_listReport.GetCount() > 0);
+    }
+
+    void memoryRunningOutInAHandlerShowsTheBoxAndKeepsTheWindow_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("field");
+        const std::tuple<const char*, int, int> choosers[] = {{"input", IDC_BROWSE_INPUT_FILE, IDC_INPUT_FILE},
+                                                              {"output", IDC_BROWSE_OUTPUT_FILE, IDC_OUTPUT_FILE},
+                                                              {"file A", IDC_BROWSE_FILE_A, IDC_FILE_A},
+                                                              {"file B", IDC_BROWSE_FILE_B, IDC_FILE_B},
+                                                              {"file C", IDC_BROWSE_FILE_C, IDC_FILE_C}};
+        for (const auto& [chooser, button, field] : choosers) QTest::newRow(chooser) << button << field;
+    }
+
+    // A handler that runs out of memory (here a file chooser) ends in the box; the field keeps
+    // its text, and the window stays and takes the next command.
     void memoryRunningOutInAHandlerShowsTheBoxAndKeepsTheWindow() {
+        QFETCH(int, button);
+        QFETCH(int, field);
+        const QString before = m_fixture->Edit(field)->text();
         m_fixture->services.chooserRunsOutOfMemory = true;
-        m_fixture->Click(IDC_BROWSE_INPUT_FILE);
+        m_fixture->Click(button);
         using Warnings = std::vector<std::pair<QString, QString>>;
         QCOMPARE(m_fixture->services.warnings,
                  (Warnings{{QStringLiteral("Onvoldoende geheugen"), QStringLiteral("Oei")}}));
         QVERIFY(m_fixture->dlg->isVisible());
+        QCOMPARE(m_fixture->Edit(field)->text(), before);
 
         m_fixture->services.chooserRunsOutOfMemory = false;
         m_fixture->Click(IDC_SORT);
         QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Invoerbestand is er niet"));
+
+        // The same chooser, with memory again, fills its field.
+        TempDir dir;
+        WriteBytes(dir.File("gekozen.txt"), "gekozen\n");
+        const QString chosen = QString::fromStdString(dir.File("gekozen.txt"));
+        m_fixture->services.choice.path = chosen;
+        m_fixture->Click(button);
+        QCOMPARE(m_fixture->Edit(field)->text(), chosen);
     }
 };
 
